Timeline positions are rounded and clamped too early, which gives wrong results in three ways. Whether a state is shorter than the minimum duration is judged from times already rounded to milliseconds, so states of equal length can be kept in one place and dropped in another. In files with fine tick resolution, a change just before a bar line can be reported as beat 5 of a 4/4 bar instead of beat 1 of the next bar. Extremely large bar numbers can wrap round to 0. Durations should be compared exactly, beats should stay inside their bar, and bar numbers should stop at the largest value.

Three results of the timeline are wrong for the same reason: a value is rounded or clamped, and the code then goes on calculating with it. `TempoClock::milliseconds` rounds a tick to whole milliseconds, and `ShortStateFilter::add` subtracts two such numbers to find how long a state lasted. `BarClock` splits off the bar first and rounds the beat afterwards, so the rounding can no longer affect the bar. It also clamps a bar count to 64 bits and then adds that to `_startBar`, which can overflow.

The duration problem is the one a user is most likely to meet. The options promise that states lasting less than the minimum before the next change are left out. The difference between two rounded times can exceed the true length by almost a millisecond, so a state that is slightly too short can pass the test. Whether it passes depends on where it starts, not only on how long it is.

Take 480 ticks per quarter, 500000 microseconds per quarter and a minimum of 49 ms. A state of 47 ticks lasts 48.958 ms and should always be dropped. If it starts at tick 0, its times are 0 and 49, the difference is 49, and the present comparison keeps it. If it starts at tick 12, the times 12.5 and 61.458 round to 13 and 61, the difference is 48, and the state is dropped.

The error goes in one direction only. Rounding to nearest is monotonic, and shifting a time by a whole number of milliseconds shifts its rounded value by the same number. A state that really lasts at least the minimum therefore already passes today. Comparing exactly can only remove states that were too short, unless the times have been clamped. With a minimum of 0 nothing is dropped for its length, before or after.

The exact value is already there. For files counted in quarter notes, the elapsed sum is kept in microseconds times ticks per quarter and divided only at the return. For SMPTE files, the numerator and denominator are both integers. In both cases the denominator is constant for the whole file, so two numerators can be subtracted and compared directly. I let the clock return that numerator as a `moment`, and let it convert a moment to rounded milliseconds separately.

The filter then needs the minimum in the same units. `unitsIn` multiplies the duration in milliseconds by the units in one millisecond, and the filter receives that product in its constructor. In the example, the state spans 23500000 units and the minimum is 49 times 480000, or 23520000 units. The state is dropped at tick 0 and at tick 12 alike. A state of 48 ticks with a minimum of 50 ms has exactly 24000000 units on both sides and is still kept, because the comparison remains `>=`.

I considered measuring in microseconds inside the filter instead. That would only shrink the error, since a tick need not be a whole number of microseconds, and at the 30000/1001 frame rate it usually is not. Floating point would raise the same question at the boundary. The 128-bit integer type is already used for this arithmetic, and even the largest 64-bit minimum multiplied by the units per millisecond fits in it comfortably.

The SMPTE branch has the same flaw, so it must go through the same path. With drop-frame and one tick per frame, a tick lasts about 33.37 ms. A state from tick 1 to tick 2 has rounded times 33 and 67, so it passes a minimum of 34 today. In exact units it spans 1001000 against 34 times 30000, which is 1020000, and it is dropped. Both the moment and its unit need the frame rate, so I put the fraction in one small helper to keep the special case for 29 in one place.

The beat problem comes from the order of operations in `barAndBeatThousandths`. With 15360 ticks per quarter and 4/4 from tick 0, a bar is 61440 ticks long. Tick 61439 is still in bar 1, so the present code fixes the bar at 1 and then rounds 3999.93 thousandths to 4000. Adding 1000 gives beat 5000, which does not exist in a bar of four beats. The last seven ticks of every such bar have this result.

The simplest repair is to round the whole distance from the segment's start to thousandths of a beat, and to split it afterwards. The example gives 4000 thousandths, and a bar holds 4000, so the quotient moves the position to bar 2 and the remainder gives beat 1000. Everywhere else the result is the same as now, because whole bars contribute whole thousandths and do not change how the rest is rounded. Capping the beat at 4999 would also stay inside the bar, but it would abandon rounding to nearest for a few ticks.

The rounding must not spread into the count at a time signature. That code deliberately rounds up to whole bars so that a bar cut short counts as a full one, and it has to work from exact units. Feeding it rounded thousandths could lose a very short remainder and reuse a bar number. There I change only the addition.

That addition is the third defect. `saturate` protects the quotient, but `_startBar` is added outside it. With one tick per quarter, a 1/2^30 signature at tick 0 and a state at tick 2^40, there are 2^68 bars. The quotient is clamped to 2^64 - 1, and adding the starting bar of 1 wraps it to 0. If the sum is formed in `Wide` and clamped afterwards, the result stays at 2^64 - 1. The same applies when a new signature advances `_startBar`.

Multiplying the full distance by 1000 needs more headroom than multiplying only the part inside a bar. A 64-bit tick shifted by at most 30 bits takes 94 bits, and the factor of 1000 adds at most 10, so the product still fits in 128 bits. The comment on `maximumDenominatorPower` should say this, since the limit now protects that product too. The comment that says the filter measures by the stamped time also becomes false and has to change.

Tests should pin the 47-tick state at both starting ticks with a minimum of 49, the 48-tick state exactly at a minimum of 50, and the drop-frame case. For bars, they should check tick 61439 and tick 61440 at 15360 ticks per quarter, which both give bar 2 and beat 1000, and the enormous bar number both with and without a later signature. Callers that use the default options keep the same set of states. For them the visible difference is limited to the corrected bars and beats.

@@ -4,6 +4,10 @@
  * merges the tracks and reports a change, TempoClock and BarClock fill in its position, and
  * ShortStateFilter decides whether the caller sees it. The clocks and the filter carry state from
  * one change to the next, so they depend on ascending ticks and are built anew for each call.
+ *
+ * Positions are computed exactly and rounded or clamped last, for the caller's eyes only. Nothing
+ * here calculates further with a rounded value: the filter compares exact moments, and a beat is
+ * rounded before its bar is split off.
  */
 #include "midi/midi_timeline.h"
 
@@ -140,7 +144,31 @@
         }
     }
 
-    // Milliseconds at ticks that never decrease, along the tempo map.
+    // An SMPTE frame rate as an exact fraction: so many frames in so many seconds.
+    struct FrameRate {
+        uint64_t frames;
+        uint64_t seconds;
+    };
+
+    FrameRate frameRateOf(const OVSMFDivision& division)
+    {
+        // 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second.
+        if (division.framesPerSecond == 29)
+            return { 30000, 1001 };
+        return { division.framesPerSecond, 1 };
+    }
+
+    // How many units of TempoClock::moment() make a millisecond. It is the same throughout a file,
+    // whatever the tempo, so moments of one file can be subtracted and compared as they are.
+    Wide unitsPerMillisecond(const OVSMFDivision& division)
+    {
+        if (division.smpte())
+            return Wide { frameRateOf(division).frames } * division.ticksPerFrame;
+        return Wide { division.ticksPerQuarter } * 1000;
+    }
+
+    // Exact moments at ticks that never decrease, along the tempo map, and their conversion to and
+    // from milliseconds.
     class TempoClock {
     public:
         explicit TempoClock(const OVSMFFile& file)
@@ -148,22 +176,16 @@
         {
         }
 
-        // Ticks must not decrease between calls, because _next only moves forward and the
-        // differences are unsigned. With 480 ticks per quarter and no tempo event, tick 480 gives
-        // 480 * 500000 = 240000000, divided by 480 * 1000, which is 500 ms.
-        uint64_t milliseconds(uint64_t tick)
-        {
-            const OVSMFDivision& division = _file.division;
-            if (division.smpte()) {
-                // 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second.
-                const bool dropFrame = division.framesPerSecond == 29;
-                const Wide framesNumerator = dropFrame ? 30000 : division.framesPerSecond;
-                const Wide framesDenominator = dropFrame ? 1001 : 1;
-                // The tempo map is not consulted here. At 25 frames a second and 40 ticks a frame,
-                // tick 500 is 500 * 1000 / (25 * 40) = 500 ms.
-                return saturate(roundedQuotient(
-                    Wide { tick } * 1000 * framesDenominator, framesNumerator * division.ticksPerFrame));
-            }
+        // The time since the start of the file, in the units of unitsPerMillisecond(). Ticks must
+        // not decrease between calls, because _next only moves forward and the differences are
+        // unsigned. With 480 ticks per quarter and no tempo event, tick 480 gives
+        // 480 * 500000 = 240000000 at 480 * 1000 units a millisecond, which is 500 ms.
+        Wide moment(uint64_t tick)
+        {
+            // The tempo map is not consulted for SMPTE. At 25 frames a second and 40 ticks a frame,
+            // tick 500 gives 500 * 1000 at 25 * 40 units a millisecond, which is 500 ms.
+            if (_file.division.smpte())
+                return Wide { tick } * 1000 * frameRateOf(_file.division).seconds;
             // Time in microseconds times ticks per quarter, exact.
             const std::vector<OVSMFTempo>& tempos = _file.tempos;
             // Several tempos can lie between two calls, so each finished segment is added in turn.
@@ -174,10 +196,23 @@
                 _tempo = tempos[_next].microsecondsPerQuarter;
                 ++_next;
             }
-            // The sum stays undivided until the return, so rounding errors do not pile up from
-            // segment to segment.
-            const Wide elapsed = _elapsed + Wide { tick - _segmentTick } * _tempo;
-            return saturate(roundedQuotient(elapsed, Wide { division.ticksPerQuarter } * 1000));
+            // The sum is handed out undivided, so rounding errors neither pile up from segment to
+            // segment nor reach the length of a state.
+            return _elapsed + Wide { tick - _segmentTick } * _tempo;
+        }
+
+        // A moment as the caller sees it, rounded to the nearest millisecond. Lengths must not be
+        // taken from the result: two rounded times can lie almost a millisecond further apart, or
+        // closer together, than the moments they stand for.
+        uint64_t milliseconds(Wide at) const
+        {
+            return saturate(roundedQuotient(at, unitsPerMillisecond(_file.division)));
+        }
+
+        // A duration in whole milliseconds, in the units of moment(). Always exact.
+        Wide unitsIn(uint64_t duration) const
+        {
+            return Wide { duration } * unitsPerMillisecond(_file.division);
         }
 
     private:
@@ -199,8 +234,8 @@
         }
 
         // Ticks must not decrease here either. In 6/8 from tick 0 with 480 ticks per quarter, tick
-        // 720 is 720 << 3 = 5760 units; a beat is 1920 and a bar 11520, so the result is bar 1 and
-        // 1000 + 3000 = 4000, beat 4.
+        // 720 is 720 << 3 = 5760 units; a beat is 1920, which makes 3000 thousandths of a beat. A
+        // bar holds 6000 of them, so the result is bar 1 and 1000 + 3000 = 4000, beat 4.
         std::pair<uint64_t, uint64_t> barAndBeatThousandths(uint64_t tick)
         {
             const std::vector<OVSMFTimeSignature>& signatures = _file.timeSignatures;
@@ -216,21 +251,26 @@
                 // adds 0.
                 const Wide beats = beatUnits(signature.tick);
                 const Wide barLength = beatLength() * _numerator;
-                _startBar += saturate((beats + barLength - 1) / barLength);
+                // The sum is clamped, not the count alone, or adding to a clamped count would wrap.
+                _startBar = saturate(Wide { _startBar } + (beats + barLength - 1) / barLength);
                 _startTick = signature.tick;
                 _numerator = signature.numerator;
                 _denominatorPower = signature.denominatorPower;
             }
-            const Wide beats = beatUnits(tick);
-            const Wide barLength = beatLength() * _numerator;
-            const uint64_t bar = _startBar + saturate(beats / barLength);
-            const Wide intoBar = beats % barLength;
-            return { bar, saturate(1000 + roundedQuotient(intoBar * 1000, beatLength())) };
+            // Rounded before the bar is split off, so a tick that rounds up to the bar line is beat
+            // 1 of the next bar and not a beat the bar does not have. In 4/4 with 15360 ticks per
+            // quarter, tick 61439 is 3999.93 thousandths, rounded 4000: bar 2, beat 1.
+            const Wide thousandths = roundedQuotient(beatUnits(tick) * thousandthsPerBeat, beatLength());
+            const Wide thousandthsPerBar = Wide { _numerator } * thousandthsPerBeat;
+            return { saturate(Wide { _startBar } + thousandths / thousandthsPerBar),
+                saturate(thousandthsPerBeat + thousandths % thousandthsPerBar) };
         }
 
     private:
-        // Bounds the shift in beatUnits: a 64-bit tick moved by 30 bits still fits in Wide. After
-        // a rejected signature the one before stays in force.
+        static constexpr uint64_t thousandthsPerBeat = 1000;
+        // Bounds the shift in beatUnits: a 64-bit tick moved by 30 bits takes 94 bits, and at most
+        // 104 once counted in thousandths, which still fits in Wide. After a rejected signature
+        // the one before stays in force.
         static constexpr uint8_t maximumDenominatorPower = 30;
 
         // Beats since the segment's start in units of 1 / beatLength().
@@ -247,24 +287,28 @@
         uint8_t _denominatorPower = 2;
     };
 
-    // Holds each state back until the next one says how long it lasted.
+    // Holds each state back until the next one says how long it lasted. Lengths are taken between
+    // exact moments, so whether a state stays depends on its length and not on where it starts.
     class ShortStateFilter {
     public:
-        // Keeps a reference to the function, which must outlive the filter.
-        ShortStateFilter(uint64_t minimum, const std::function<void(const OVMIDIFileState&)>& emit)
+        // The minimum is in the same units as the moments given to add(). Keeps a reference to the
+        // function, which must outlive the filter.
+        ShortStateFilter(Wide minimum, const std::function<void(const OVMIDIFileState&)>& emit)
             : _minimum(minimum)
             , _emit(emit)
         {
         }
 
-        void add(OVMIDIFileState state)
+        // `moment` is when the state begins, before any rounding.
+        void add(OVMIDIFileState state, Wide moment)
         {
             // States must arrive in time order, as the difference is unsigned. With a minimum of
-            // 50, a state at 100 ms followed by one at 120 ms is dropped; with 0 none is dropped
-            // for its length.
-            if (_pending && state.timeMilliseconds - _pending->timeMilliseconds >= _minimum)
+            // 50 ms, a state at 100 ms followed by one at 120 ms is dropped, and so is one that
+            // lasts 49.9 ms; with 0 none is dropped for its length.
+            if (_pending && moment - _pendingMoment >= _minimum)
                 keep(*_pending);
             _pending = std::move(state);
+            _pendingMoment = moment;
         }
 
         // The last state stays whatever its length.
@@ -286,9 +330,10 @@
             _kept = Sounding { state.notes, state.sustain };
         }
 
-        uint64_t _minimum;
+        Wide _minimum;
         const std::function<void(const OVMIDIFileState&)>& _emit;
         std::optional<OVMIDIFileState> _pending;
+        Wide _pendingMoment = 0; // means something only while _pending is set
         std::optional<Sounding> _kept;
     };
 
@@ -307,18 +352,19 @@
 {
     TempoClock clock(file);
     BarClock bars(file);
-    ShortStateFilter filter(options.minimumDurationMilliseconds, state);
+    ShortStateFilter filter(clock.unitsIn(options.minimumDurationMilliseconds), state);
     forEachChangeByTick(file, options.channels, [&](OVMIDIFileState change) {
-        // The time has to be set before the filter gets the state, since the filter measures
-        // lengths by it.
-        change.timeMilliseconds = clock.milliseconds(change.tick);
+        // The state carries the rounded time for the caller; the filter gets the exact moment
+        // beside it and measures lengths by that.
+        const Wide moment = clock.moment(change.tick);
+        change.timeMilliseconds = clock.milliseconds(moment);
         // An SMPTE file has no ticks per quarter, so BarClock would divide by zero.
         if (!file.division.smpte()) {
             const auto [bar, beat] = bars.barAndBeatThousandths(change.tick);
             change.bar = bar;
             change.beatThousandths = beat;
         }
-        filter.add(std::move(change));
+        filter.add(std::move(change), moment);
     });
     // Without this the last state would stay pending and never reach the caller.
     filter.finish();
